When something goes wrong in the remote link tests, the result often hides the cause or takes the test program down. A shell client that does not start shows up only as a lease that was never taken. Failed queries and missing holders are reported without the gRPC status. A failed check in two of the watch tests returns while a thread or watches are still running.

Make these failures end as ordinary test failures that say what happened. Queries sent on behalf of a named client should also have their reply checked. Every existing check must stay as strict.

These tests start servers, clients, threads and streams, so what they do when a check fails matters nearly as much as the check itself. Several of them lose the cause on that path, and two of them leave the test in a state that C++ or gRPC does not tolerate. I want one outcome for all of these cases: the test fails in the normal way, with the reason in its message.

TShellClient is the first case. It calls posix_spawn by hand and, when that fails, sets FPid to -1 and carries on. It does not check the two descriptors it opens on the fifo either. The constructor therefore succeeds without a client, the lease test polls for up to 20000 ms, and the only message is "the first client took no lease". That sentence is true, but it points at the lease rather than at the program that never started.

TChildProcess from the shared test support already solves this. It accepts descriptors for output, error and input, and it throws with the program name and the strerror text when the spawn fails. GoogleTest by default turns an exception from a test body into a failure of that test. I prefer using it to adding a throw to the local spawn code, because the local code would then be a second copy of the same class. The shell still gets the fifo as its input and /dev/null as its output, and its standard error stays inherited.

One difference needs care. TChildProcess stops its child with SIGTERM when it is destroyed, while the shell client has always been killed with SIGKILL. I keep the destructor that calls Kill, and Kill becomes a Stop with SIGKILL. A second call is harmless, since Stop on a reaped process sends nothing and returns the stored status. The opens go through a small helper that throws with the path and the error text, so a bad descriptor can no longer slip into the spawn.

The next case is Holder. It returns an empty string when the List call fails, when the server lists no link, and when nobody holds the first link. The callers only ask whether the string is empty, so three different situations look the same in a failed check. I replace it with Held, which returns a testing::AssertionResult. It works in the polling condition as a bool did, and in ASSERT_TRUE it prints which of the three happened, with the status code and message if the call itself failed.

Queries have the same weakness twice. QueryAs returns only ok(), so a failed ASSERT_TRUE around it prints that a value was false. The test with eight clients counts failed and wrong replies in two atomics, so its message is a pair of numbers. Both build nearly the same request, which makes a shared function natural. Answers sends the command, takes the reply size from the expected text, and reports either the status of the call or the reply it got beside the one it wanted.

QueryAs also ignores the reply data today. A server that answered "?" with OK and the wrong bytes would pass as still serving other clients. The calls to it ask "?", for which the library client in these tests already expects "\rQM001003\r" on the same simulated link. QueryAs can therefore require that reply and drop its command parameter. The reply is 10 characters long, so the size sent stays 10, and the 1000 ms time-out and the 5 s deadline stay as well.

For the eight clients I considered a check inside each thread. With 1000 queries per client, a dead server would then print thousands of messages. Instead each client has its own string in a vector, writes its first miss there and stops. No lock is needed, because no two threads touch the same element and the main thread reads only after the joins. Stopping early also helps with a hung server, where going on could cost up to 30 s for each remaining query. The test is no looser: any miss makes a string non-empty, and each string must be empty.

Take client 3 at query 5. The value is 3 * 37 + 5 = 116, so the command is "00@74p" and the expected reply is "\r74\r". Suppose the server sends "\r73\r". Today wrong becomes 1, and the failure says that 1 is not 0. With Answers the entry for client 3 reads: query 5: the reply was "\r73\r", not "\r74\r". That text says which client was affected, and the neighbouring value hints at what kind of mix-up happened.

The watch test with the reader thread fails worse. Its loop has an ASSERT_TRUE around QueryAs, and ASSERT returns from the function. At that point reader has not been joined, and destroying a joinable std::thread calls std::terminate. Suppose a query ends with status 14, UNAVAILABLE. Today the whole test program aborts, and the tests after this one do not run. In the new form the loop stores the result in asked and stops on a failure, the context is cancelled, the reader is joined, and only then does ASSERT_TRUE(asked) print the status.

I thought about a guard class that cancels and joins in its destructor. It would also cover exceptions, but for one thread and one early exit it is more machinery than the problem needs. Holding the result until after the join keeps the order of events plain to read, and the check that a reply record was seen still follows it.

The test with many watches has the same shape of problem with gRPC objects. Its ASSERT_EQ on the scan returns before the watches are cancelled and the completion queue is shut down and drained, although the pending operations still refer to the watches. I turn it into an EXPECT_EQ on a stored count and ask the link only when exactly one was opened. The cleanup after the block then runs in either case, and a bad scan still fails the test with the scan's reasons.

I also attach the status text to the check on refused leases, because an unexpected code there is hard to judge without the server's message. No extra test is needed, since the existing cases exercise all of this code on their passing path. What remains to check is the failing path: a wrong program path should give a failure that names the program, and a server killed during the watch loop should give a failed test rather than an abort.

@@ -2,14 +2,15 @@
 // korlink serve in a process of its own: leases between clients, queries
 // shared by many, and a server or client that dies or stops.
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -75,39 +76,32 @@
     if (::mkfifo(fifo.c_str(), 0600) != 0)
       throw std::runtime_error("mkfifo");
     // Held open for writing here, so the shell never sees its input end.
-    FInput = std::make_unique<TFd>(::open(fifo.c_str(), O_RDWR | O_CLOEXEC));
-    const int input = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
-    const TFd inputEnd(input);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {KorlinkProgram(), "--probe", "client.prb", "shell"};
-    std::vector<char*> argv;
-    for (std::string& arg : args)
-      argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&FPid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-      FPid = -1;
-    posix_spawn_file_actions_destroy(&actions);
+    FInput = std::make_unique<TFd>(Opened(fifo, O_RDWR));
+    const TFd input(Opened(fifo, O_RDONLY));
+    const TFd output(Opened("/dev/null", O_WRONLY));
+    FProcess = std::make_unique<TChildProcess>(
+        std::vector<std::string>{KorlinkProgram(), "--probe", "client.prb", "shell"}, output.Get(), -1,
+        input.Get());
   }
   ~TShellClient() override { Kill(); }
   TShellClient(const TShellClient&) = delete;
   TShellClient& operator=(const TShellClient&) = delete;
 
-  void Kill() override
+  void Kill() override { FProcess->Stop(SIGKILL); }
+
+private:
+  // A new descriptor of `path`; throws when it does not open.
+  static int Opened(const std::string& path, int flags)
   {
-    if (FPid > 0) {
-      ::kill(FPid, SIGKILL);
-      ::waitpid(FPid, nullptr, 0);
-      FPid = -1;
-    }
-  }
-
-private:
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0)
+      throw std::runtime_error("cannot open " + path + ": " + std::strerror(errno));
+    return fd;
+  }
+
   std::unique_ptr<TProbeHome> FHome;
   std::unique_ptr<TFd> FInput;
-  pid_t FPid = -1;
+  std::unique_ptr<TChildProcess> FProcess;
 };
 
 constexpr const char* NilLink = "NIL:QM001003:SIMULATE:TALVENOR";
@@ -142,15 +136,53 @@
   return v2::LinkService::NewStub(grpc::CreateChannel(address, grpc::experimental::LocalCredentials(UDS)));
 }
 
-// Who holds the server's first link; "" when nobody does or it cannot tell.
-std::string Holder(v2::LinkService::Stub& stub)
+// How a call ended, in words, for the message of a failed check.
+std::string Words(const grpc::Status& status)
+{
+  return "status " + std::to_string(static_cast<int>(status.error_code())) + " \"" +
+         status.error_message() + "\"";
+}
+
+// Whether a client holds the server's first link; if not, the result says
+// whether nobody does or the server could not tell.
+testing::AssertionResult Held(v2::LinkService::Stub& stub)
 {
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(2));
   v2::ListReply reply;
-  if (!stub.List(&context, v2::ListRequest(), &reply).ok() || reply.links().empty())
-    return {};
-  return reply.links(0).holder();
+  const grpc::Status status = stub.List(&context, v2::ListRequest(), &reply);
+  if (!status.ok())
+    return testing::AssertionFailure() << "the list ended with " << Words(status);
+  if (reply.links().empty())
+    return testing::AssertionFailure() << "the server lists no link";
+  if (reply.links(0).holder().empty())
+    return testing::AssertionFailure() << "nobody holds the server's first link";
+  return testing::AssertionSuccess();
+}
+
+// Whether one query of the server's link, sent as `client` unless that is
+// empty, gets exactly `expected`; if not, the result says what came instead.
+testing::AssertionResult Answers(v2::LinkService::Stub& stub, const std::string& client,
+                                 const std::string& command, const std::string& expected,
+                                 int32_t timeoutMs, std::chrono::seconds limit)
+{
+  v2::QueryRequest request;
+  request.set_link(NilLink);
+  request.set_command(command);
+  request.set_size(static_cast<int32_t>(expected.size()));
+  request.set_timeout_ms(timeoutMs);
+  grpc::ClientContext context;
+  if (!client.empty())
+    context.AddMetadata("korlink-client", client);
+  context.set_deadline(std::chrono::system_clock::now() + limit);
+  v2::QueryReply reply;
+  const grpc::Status status = stub.Query(&context, request, &reply);
+  if (!status.ok())
+    return testing::AssertionFailure() << "the query ended with " << Words(status);
+  if (reply.data() != expected)
+    return testing::AssertionFailure() << "the reply was " << testing::PrintToString(reply.data())
+                                       << ", not " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
 }
 
 // However the first client held the link, its death frees it at once: the
@@ -172,9 +204,9 @@
     const auto stub = Stub(server.Process().Address());
     const std::unique_ptr<TFirstClient> first = row.Start(server);
     const Clock::time_point waiting = Clock::now();
-    while (Holder(*stub).empty() && MsSince(waiting) < 20000)
+    while (!Held(*stub) && MsSince(waiting) < 20000)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(Holder(*stub).empty()) << "the first client took no lease";
+    ASSERT_TRUE(Held(*stub)) << "the first client took no lease";
 
     {
       TRemoteClient whole(server.Line());
@@ -247,10 +279,11 @@
     const auto context = LeaseContext();
     const auto refused = stub->Lease(context.get());
     (void)refused->Write(row.First);
-    EXPECT_EQ(LeaseEnd(*refused).error_code(), row.Code);
+    const grpc::Status refusal = LeaseEnd(*refused);
+    EXPECT_EQ(refusal.error_code(), row.Code) << Words(refusal);
   }
   // A refused stream's end is not the kept lease's end.
-  EXPECT_FALSE(Holder(*stub).empty());
+  EXPECT_TRUE(Held(*stub));
 
   EXPECT_EQ(server.Process().Stop(SIGTERM), 0) << server.Process().Errors();
   const grpc::Status ended = LeaseEnd(*lease);
@@ -262,34 +295,30 @@
 {
   TNilServer server;
   constexpr int Clients = 8, Queries = 1000;
-  std::atomic<int> wrong{0}, failed{0};
+  // What went wrong with each client's first query that missed its reply; the
+  // client writes its own entry only, and stops there.
+  std::vector<std::string> missed(Clients);
   std::vector<std::thread> clients;
   for (int c = 0; c < Clients; ++c) {
     clients.emplace_back([&, c] {
       const auto stub = Stub(server.Process().Address());
-      for (int i = 0; i < Queries; ++i) {
+      std::string& miss = missed[static_cast<std::size_t>(c)];
+      for (int i = 0; i < Queries && miss.empty(); ++i) {
         char value[3];
         std::snprintf(value, sizeof value, "%02x", (c * 37 + i) & 0xFF);
-        v2::QueryRequest request;
-        request.set_link("NIL:QM001003:SIMULATE:TALVENOR");
         // Index 0 selects the accumulator, which then holds the value printed.
-        request.set_command("00@" + std::string(value) + "p");
-        request.set_size(4);
-        request.set_timeout_ms(5000);
-        v2::QueryReply reply;
-        grpc::ClientContext context;
-        context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
-        if (!stub->Query(&context, request, &reply).ok())
-          ++failed;
-        else if (reply.data() != "\r" + std::string(value) + "\r")
-          ++wrong;
+        const testing::AssertionResult got =
+            Answers(*stub, "", "00@" + std::string(value) + "p", "\r" + std::string(value) + "\r", 5000,
+                    std::chrono::seconds(30));
+        if (!got)
+          miss = "query " + std::to_string(i) + ": " + got.message();
       }
     });
   }
   for (std::thread& client : clients)
     client.join();
-  EXPECT_EQ(failed.load(), 0);
-  EXPECT_EQ(wrong.load(), 0);
+  for (int c = 0; c < Clients; ++c)
+    EXPECT_EQ(missed[static_cast<std::size_t>(c)], "") << "client " << c;
 }
 
 TEST(RemoteQuery, RefusedWhileAnotherClientHoldsALease)
@@ -330,18 +359,10 @@
   EXPECT_TRUE(reply.data().empty());
 }
 
-bool QueryAs(v2::LinkService::Stub& stub, const std::string& client, const std::string& command)
-{
-  v2::QueryRequest request;
-  request.set_link("NIL:QM001003:SIMULATE:TALVENOR");
-  request.set_command(command);
-  request.set_size(10);
-  request.set_timeout_ms(1000);
-  v2::QueryReply reply;
-  grpc::ClientContext context;
-  context.AddMetadata("korlink-client", client);
-  context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
-  return stub.Query(&context, request, &reply).ok();
+// Whether the instrument answers "?" when `client` asks it.
+testing::AssertionResult QueryAs(v2::LinkService::Stub& stub, const std::string& client)
+{
+  return Answers(stub, client, "?", "\rQM001003\r", 1000, std::chrono::seconds(5));
 }
 
 TEST(RemoteWatch, RecordsComeWithTheClientThatCausedThem)
@@ -365,10 +386,13 @@
   // Until the watch is in place, queries go unseen.
   const auto querying = Stub(server.Process().Address());
   const Clock::time_point start = Clock::now();
-  while (!seen && MsSince(start) < 20000)
-    ASSERT_TRUE(QueryAs(*querying, "watch-test", "?"));
+  // Checked only once the reader is joined: an ASSERT returns from the test.
+  testing::AssertionResult asked = testing::AssertionSuccess();
+  while (!seen && asked && MsSince(start) < 20000)
+    asked = QueryAs(*querying, "watch-test");
   context.TryCancel();
   reader.join();
+  ASSERT_TRUE(asked);
   ASSERT_TRUE(seen.load());
   bool command = false;
   for (const v2::WatchRecord& record : records) {
@@ -390,12 +414,12 @@
   const Clock::time_point start = Clock::now();
   bool dropped = false;
   for (int i = 0; i < 20000 && !dropped && MsSince(start) < 60000; ++i) {
-    ASSERT_TRUE(QueryAs(*querying, "busy", "?"));
+    ASSERT_TRUE(QueryAs(*querying, "busy"));
     dropped = server.Process().Errors().find("dropped the watch") != std::string::npos;
   }
   EXPECT_TRUE(dropped) << server.Process().Errors();
   // The server still serves everyone else.
-  EXPECT_TRUE(QueryAs(*querying, "busy", "?"));
+  EXPECT_TRUE(QueryAs(*querying, "busy"));
   v2::WatchRecord record;
   while (stream->Read(&record)) {
   }
@@ -441,11 +465,16 @@
   EXPECT_EQ(ended, Watches - 4);
   const auto querying = Stub(server.Process().Address());
   for (int i = 0; i < 20; ++i)
-    EXPECT_TRUE(QueryAs(*querying, "other", "?"));
+    EXPECT_TRUE(QueryAs(*querying, "other"));
   {
     TRemoteClient holder(server.Line());
-    ASSERT_EQ(holder.Scan(), 1) << holder.Reasons();
-    EXPECT_EQ(Ask(0, "?", 10, 1000), "\rQM001003\r");
+    // No ASSERT here: the watches must be cancelled and the queue drained
+    // below before the test returns.
+    const int32_t opened = holder.Scan();
+    EXPECT_EQ(opened, 1) << holder.Reasons();
+    if (opened == 1) {
+      EXPECT_EQ(Ask(0, "?", 10, 1000), "\rQM001003\r");
+    }
   }
   for (const auto& watch : watches)
     watch->Context.TryCancel();
